The login tests promise that a connect which fails before the login sends no password, but only the changed-key case checks this. The cases with a server that never answers the handshake and with a busy host look at status, screen and text alone, so a leaked login request or a wrongly stored account would pass unnoticed. Both cases should also prove that the server received no request and that the client stored no login. In addition, a last login stored earlier should be shown to survive a failed connect, since the player relies on it at the next start.

The test for a server with a changed key ends with the strongest checks of the failure cases. It waits for the closing event, confirms that no line of the server's log starts with "request", confirms that last_login.txt does not exist, and searches client.log for the password. The silent-server case carries a comment saying "no password sent", yet it ends on the status text and the screen. The busy-host case ends on the number of busy events.

The cause is that these checks are written out inside one test, so the neighbouring failures never got them. The gap matters because the status text proves little here. The client can show the message that the password was not sent and still have sent it, and only the server's log can contradict that message.

Take a client that wrongly sends its login to the silent server. The server's log would then hold a line beginning with "request 16 ", while the time bound, the text and screen 0 could all still be right, so the present lines pass. With the new check, waitFor("request", 1, 300) returns that line and the test fails with the line in its message. For a correct client the same call returns an empty vector after 300 ms and nothing is reported.

I put the checks into two fixture helpers instead of copying them. expectNoRequest takes the server and a waiting time, and expectNothingStored covers the prefs file and client.log. They stay separate because a test that starts with a stored login cannot ask for the file to be absent, but it still needs the request check. The changed-key test then uses both helpers, and its checks keep their meaning: waitFor selects lines by their beginning, which is what the rfind comparison with position 0 did.

The waiting time needs some thought, because an absence is only meaningful once the server has had time to write its log. In the changed-key test the closing event is already in, so 0 is enough. In the busy test the preceding line has already waited up to 500 ms for a second busy event, so 0 is enough there too. For the silent server I know of no event that marks the end of the connection, so I use the default of 300 ms rather than wait for a line that may never be written.

Checking that last_login.txt is absent covers only a player who has never logged in. A player with an earlier login has a different risk: a failed connect could replace the stored account with the one just typed, or empty the file. No absence check can show that, so I add a test that first writes a file with "player2" and then tries to log in as "player1". If the client stored the typed account too early, the read would give text starting with "player1" instead of the stored "player2\n127.0.0.1\ntest\n", and the comparison would fail.

That test goes through four failures: a silent server, a busy one, one with a changed key, and a port that refuses the connection. The first three differ only in the server's switches, the expected link status and the handshake limit, so they fit a small table. The refused connection has no server process and no log to search, so it follows the loop and checks only the status and the file. Checking the link status in each case matters, because otherwise a login turned down for some other reason would leave the file alone and pass for the wrong reason.

The rounds share one Game, so I set the screen, the account and the password again before each connect. A failure can open the server list, and opening it may read the stored login back into the fields; that is only a possibility, but typing the account again makes the rounds independent of it. The handshake limits are 300 ms for the silent server, 400 ms for the busy one as in the existing busy test, and 1500 ms for the changed key, where a real answer has to arrive.

I expect these checks to hold with the client as it stands. ServerEntry describes its savedHost as written to last_login.txt instead of the host that answered, which suggests that storing happens only after a host has answered. The changed-key test already shows that a failed handshake stores nothing. That the busy answer follows the same path is an inference, but a likely one, since connect returns false for it as well.

The cost is small: 300 ms more for the silent case and a few short waits in the new test. At its end the new test also searches both last_login.txt and client.log for the password, plain and as hex, so all four failures are covered by one final look at what the client left on disk.

@@ -106,6 +106,17 @@
     }
     static std::string hexOf(const std::vector<uint8_t>& bytes) { return toHex(bytes.data(), bytes.size()); }
     static std::string hexOf(const std::string& s) { return toHex(s.data(), s.size()); }
+    // No request may have reached the server, so no password did either. waitMs gives a late one time
+    // to show up in the log; 0 will do where the test has already waited for the connection's end.
+    void expectNoRequest(const FakeGameProcess& fake, int waitMs = 300) {
+        for (const std::string& line : fake.waitFor("request", 1, waitMs))
+            ADD_FAILURE() << "the server received: " << line;
+    }
+    // A login that failed before its request is not remembered, and the log does not give it away.
+    void expectNothingStored() {
+        EXPECT_FALSE(platform::fileExists(prefs.file("last_login.txt")));
+        expectNoPasswordIn(work.file("client.log"));
+    }
     // The password must not be in a file the client wrote, plain or as hex.
     void expectNoPasswordIn(const std::string& path) {
         std::string text = platform::readWholeFile(path);
@@ -284,9 +295,8 @@
     // covers the whole connection, so a missing request was really not sent.
     fake.waitFor("event handshake", 1);
     fake.waitFor("event closed", 1);
-    for (const std::string& line : fake.lines()) EXPECT_EQ(line.rfind("request", 0), std::string::npos) << line;
-    EXPECT_FALSE(platform::fileExists(prefs.file("last_login.txt")));
-    expectNoPasswordIn(work.file("client.log"));
+    expectNoRequest(fake, 0);
+    expectNothingStored();
 }
 
 TEST_F(LoginFlowTest, MissingAccountOrPasswordConnectsNowhere) {
@@ -330,6 +340,9 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_EQ(g.statusText, "서버와 안전하게 연결할 수 없어요 (비밀번호는 보내지 않았어요)");
     EXPECT_EQ(g.screen, 0) << "not a server-side failure: the login screen stays";
+    // The text says that the password was not sent; the server's log has to agree.
+    expectNoRequest(silent);
+    expectNothingStored();
 }
 
 TEST_F(LoginFlowTest, TheNextHostIsTriedAndRemembered) {
@@ -364,6 +377,8 @@
     // Asks for two events and waits half a second for the second; a size of one shows that the
     // search stopped.
     EXPECT_EQ(fake.waitFor("event busy at once", 2, 500).size(), 1u);
+    expectNoRequest(fake, 0);
+    expectNothingStored();
 }
 
 TEST_F(LoginFlowTest, BusyAfterTheLoginAndARefusalOnTheServerList) {
@@ -384,6 +399,46 @@
     EXPECT_EQ(g.statusText, "너무 빨라요. 잠시 뒤에 다시 해 주세요");
     EXPECT_EQ(g.screen, 4);
     EXPECT_FALSE(g.linkConnected()) << "a refusal on the server list closes the link";
+}
+
+// Every connect here fails before a login request can go out. The login stored earlier must survive
+// each of them, untouched by the account typed now.
+TEST_F(LoginFlowTest, AFailedConnectKeepsTheStoredLastLogin) {
+    const std::string stored = "player2\n127.0.0.1\ntest\n";
+    prefs.write("last_login.txt", stored);
+    struct Case {
+        std::vector<std::string> args;
+        int32_t status;
+        int handshakeMs;
+    } cases[] = {
+        {{"--fault", "silent"}, ServerLink::statusNoEncryptedLink, 300},
+        {{"--fault", "busy-at-once"}, ServerLink::statusBusy, 400},
+        {{"--login", "1", "--key", "changed"}, ServerLink::statusKeyChanged, 1500},
+    };
+    // Each round starts from the login screen with the account typed anew, whatever the failure
+    // before it left behind.
+    auto login = [&] {
+        g.screen = 0;
+        g.net.loginFields[0].text = "player1";
+        g.net.loginFields[1].text = password;
+        g.connectAndLogin();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        FakeGameProcess fake(c.args);
+        useServer(fake);
+        g.net.link.handshakeTimeoutMs = c.handshakeMs;
+        login();
+        EXPECT_EQ(g.net.link.status, c.status);
+        expectNoRequest(fake);
+        EXPECT_EQ(prefs.read("last_login.txt"), stored);
+    }
+    auto closed = useClosedServer();
+    login();
+    EXPECT_EQ(g.net.link.status, ServerLink::statusNoConnection);
+    EXPECT_EQ(prefs.read("last_login.txt"), stored);
+    expectNoPasswordIn(prefs.file("last_login.txt"));
+    expectNoPasswordIn(work.file("client.log"));
 }
 
 // The login's wait for its reply, frame by frame on the driven clock through the real update.
